The scan benchmark times two extremes: a cold scan that hashes every file, and a warm scan where nothing has changed. The everyday case, a large project in which a few files were edited since the last scan, has no figure, so a slowdown there goes unnoticed.

Please report a rescan after some of the large files got new content of the same size, beside a coreutils baseline doing comparable work. Users choose how many with `--changed` (default 100, at most the number of files). The benchmark should stop if the rescan misses edits. With nothing to change, or empty files, the rescan is left out.

Each run over the large files currently takes four timings: `sha256sum` over the tree, a cold scan into a fresh database, a second scan of the same database, and a `find -printf` walk. The cold scan hashes everything, and the second scan hashes nothing because no file has changed. Neither shows what happens when a project of 10000 files has 100 edits, which is the usual state of a folder that someone works in.

That middle case cannot be derived from the other two. It combines the walk over all files, the lookup of each stored row, the hashing of a small share of the files, and the writing of the rows that changed. A scan could be fast at both extremes and still handle a mixture badly, for example by rewriting far more rows than necessary. The benchmark should therefore time it directly.

What makes the scan see a change matters here. The indexer documents that it hashes a file unless the stored row has the same modification time and size and was hashed at least two seconds after that time. Keeping the size the same leaves the modification time as the only sign of an edit, which is the stricter case. The new time must differ from the stored one by a whole second, because the index probably keeps times in seconds.

The present `make_tree` computes its own time, an hour back, and does not tell its caller what it was. I take that time once in `main` and pass it in, so that later writes can be placed relative to it. Run number `run` gives its changed files the time `written + run`. Because each run starts with a new database and a cold scan, the stored time is always the one from the previous run, and the new one is exactly one second later.

As an example, let `written` be 1000000. In run 1 the changed files go from 1000000 to 1000001, and in run 2 they go from 1000001 to 1000002. The cold scan of run 2 stores 1000001 for them, so the rescan finds a difference. Had I given every run the same new time, the cold scan of run 2 would already have stored it, and the rescan could have trusted the old hashes.

The baseline needs as much thought as the scan. `sha256sum` over only the edited files would ignore the cost of finding them, while `sha256sum` over the whole tree would make the rescan look better than it is. One `find` with `-newermt` checks the modification time of every file and passes the newer ones to `sha256sum`, which is close to the least work any rescan can do. It also avoids putting a long list of paths on a command line, since `-exec ... +` splits the list itself.

The `-newermt` test is strict: a file exactly at the given time is not newer. In run 2 of the example the baseline gets `@1000001`, so it selects the files at 1000002 and skips the untouched ones at 1000000. In run 1 it gets `@1000000`, and the untouched files sit exactly on that bound and are left out. The program already depends on GNU `find` through `-printf`, so this brings in no new tool.

A timing is worthless if the scan skipped the work. The existing check compares only the number of files, and that number is the same whether or not the edits were noticed. I therefore keep the entries of the warm scan and of the rescan, and count the files whose hash differs between them. The count must equal the number of rewritten files, otherwise the program ends through `die` like the other checks. Matching goes by `relative_path`, so the order in which a scan returns its entries does not matter.

Keeping entries has a cost to watch. The header promises that the peak memory of the small-file scan is measured in a child process so that earlier work does not count, but a forked child starts with the resident pages of its parent. For this reason `scan` hands its entries out only when asked, through an optional pointer, and callers that pass nothing still have them freed when `scan` returns. The large-file measures also move into a function of their own, so the two kept lists are gone before the small files are scanned.

The rewriting should not repeat the code of `make_tree`. The part that fills a block, writes it and sets the time becomes `write_file`, and the naming of files becomes `tree_file`. The error texts stay the same, including the one that names the folder when a write fails. The generator for the changed content is seeded with 42 plus the run number, so a changed file gets bytes different from those of the initial tree and of the other runs. `make_tree` keeps its seed of 42.

Choosing the first files by number is enough to spread the edits. File `i` lies in folder `i % 100`, so the default of 100 changed files touches each of the 100 folders once. Picking files at random would add variation between runs without making the measure more realistic.

Some options that work today must keep working. With `--files 50` the default of 100 changed files would exceed the tree, so the count is capped at the number of files and the rescan covers all 50. With `--file-kib 0` every file is empty, and rewriting an empty file leaves its hash as it was, so the new check would fail on a correct scan. In that case the count becomes 0, the rescan is skipped, and its result line is not printed. This also keeps `median` from being called on an empty series.

Users will notice one more result line between the warm scan and the small files, and somewhat longer runs. The cold and warm figures are taken in the same order and before any change of that run, so they stay comparable with earlier figures. The changed files keep their size, so the cold scan of a later run reads the same amount of data. The header comment says that files are written once before the runs, which is no longer true, so it has to describe the rewriting too.

This program is run by hand, so its own checks take the place of a test. A small invocation such as `--files 50 --file-kib 1 --runs 2` is worth trying, because it covers both the cap and the step from one run's time to the next. Another with `--changed 0` should print the results without the rescan line. If the time no longer advanced between runs, the hash count in the second run would come out as 0 instead of 50 and the program would stop.

@@ -1,17 +1,22 @@
 // indexer_scan_bench - full scans of generated project folders next to coreutils baselines.
 //
-//   indexer_scan_bench [--files N] [--file-kib K] [--small N] [--runs R] [--dir PATH]
+//   indexer_scan_bench [--files N] [--file-kib K] [--changed C] [--small N] [--runs R]
+//                      [--dir PATH]
 //
 // 1. N files (default 10000) of K KiB (default 100) in 100 folders: a cold scan (empty
-//    index: every file hashed) against `sha256sum` over the same files, and a warm scan
-//    (nothing changed) against a `find -printf` metadata walk.
+//    index: every file hashed) against `sha256sum` over the same files, a warm scan
+//    (nothing changed) against a `find -printf` metadata walk, and a rescan after C files
+//    (default 100, at most N) got new content of the same size, against one `find` that
+//    checks every file's modification time and runs `sha256sum` on the changed ones. The
+//    rescan is left out when C or K is 0.
 // 2. `--small` tiny files (default 100000) in 100 folders: a cold scan against `sha256sum`,
 //    and the peak resident memory of that scan, measured in a child process so earlier work
 //    does not count.
 // Each measure runs R times (default 3) with its baseline beside it; the median ratio is
-// reported. Files are written once, before the runs, with a modification time an hour
-// back (so a warm scan can trust every stored hash), and every reader finds them in the
-// page cache alike.
+// reported. Files are written before the runs with a modification time an hour back (so a
+// warm scan can trust every stored hash); each run rewrites the C changed files, with a
+// modification time one second later than the run before. Every reader finds the files in
+// the page cache alike.
 // Run by hand: ninja -C build-rel indexer_scan_bench && build-rel/bench/indexer/indexer_scan_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +35,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,7 @@
 #include "support/log.h"
 
 namespace fs = std::filesystem;
+using kelvo_client::indexer::FileEntry;
 using kelvo_client::indexer::Indexer;
 
 extern char** environ;
@@ -53,26 +62,36 @@
   std::exit(1);
 }
 
-// Writes `count` files in 100 folders, each `bytes` long, with pseudo-random content and a
-// modification time an hour back.
-void make_tree(const fs::path& root, std::size_t count, std::size_t bytes) {
+// The path of file number `i` of a tree: the files go to its 100 folders in turn.
+fs::path tree_file(const fs::path& root, std::size_t i) {
+  return root / fmt::format("d{}", i % 100) / fmt::format("file{}.bin", i);
+}
+
+// Fills `block` with pseudo-random bytes and writes it as the whole content of `file`, with
+// the modification time `mtime`.
+void write_file(const fs::path& file, std::string& block, std::mt19937_64& rng, time_t mtime) {
+  for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
+    std::uint64_t v = rng();
+    std::memcpy(&block[j], &v, 8);
+  }
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) die(fmt::format("cannot write {}", file.parent_path().string()));
+  }
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) die(fmt::format("cannot set the time of {}", file.string()));
+}
+
+// Writes `count` files in 100 folders, each `bytes` long, with pseudo-random content and the
+// modification time `mtime`.
+void make_tree(const fs::path& root, std::size_t count, std::size_t bytes, time_t mtime) {
   std::mt19937_64 rng(42);
   std::string block(bytes, '\0');
-  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (std::size_t i = 0; i < count; ++i) {
-    fs::path dir = root / fmt::format("d{}", i % 100);
-    if (i < 100) fs::create_directories(dir);
-    for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
-      std::uint64_t v = rng();
-      std::memcpy(&block[j], &v, 8);
-    }
-    const fs::path file = dir / fmt::format("file{}.bin", i);
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      if (!out) die(fmt::format("cannot write {}", dir.string()));
-    }
-    if (utimensat(AT_FDCWD, file.c_str(), old, 0) != 0) die(fmt::format("cannot set the time of {}", file.string()));
+    const fs::path file = tree_file(root, i);
+    if (i < 100) fs::create_directories(file.parent_path());
+    write_file(file, block, rng, mtime);
   }
 }
 
@@ -101,14 +120,27 @@
   std::size_t files;
 };
 
-ScanResult scan(const fs::path& db, const fs::path& root) {
+// Times one full scan; the entries it found go to `kept` when given, else they are freed.
+ScanResult scan(const fs::path& db, const fs::path& root, std::vector<FileEntry>* kept = nullptr) {
   auto idx = Indexer::open(db, root);
   if (!idx) die(idx.error().full());
   auto start = Clock::now();
   auto entries = idx->full_scan();
   double took = seconds_since(start);
   if (!entries) die(entries.error().full());
-  return {took, entries->size()};
+  const std::size_t found = entries->size();
+  if (kept != nullptr) *kept = std::move(*entries);
+  return {took, found};
+}
+
+// How many files of `after` have another hash than in `before`, or are not in it.
+std::size_t count_new_hashes(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after) {
+  std::unordered_map<std::string_view, std::string_view> hashes;
+  for (const FileEntry& e : before) hashes.emplace(e.relative_path, e.sha256_hash);
+  return static_cast<std::size_t>(std::count_if(after.begin(), after.end(), [&](const FileEntry& e) {
+    auto it = hashes.find(e.relative_path);
+    return it == hashes.end() || it->second != e.sha256_hash;
+  }));
 }
 
 // Peak resident set of a child that runs one cold scan, in MiB.
@@ -147,6 +179,49 @@
   }
 };
 
+// The large files and how many of them each run changes.
+struct LargeTree {
+  fs::path root;
+  std::size_t files;
+  std::size_t bytes;  // of each file
+  std::size_t changed;
+  time_t written;  // modification time of the files before the first run
+};
+
+struct LargeSeries {
+  Series cold, warm, rescan;
+};
+
+// One run over the large files with a new database: cold scan, warm scan, and the rescan
+// after some files changed. The entries it compares are freed when it returns, so they do
+// not count in the memory measure of the small files.
+void measure_large(const LargeTree& tree, const fs::path& db, int run, LargeSeries& out) {
+  const std::string root = tree.root.string();
+  std::vector<FileEntry> before, after;
+  const double sha = run_tool({"find", root, "-type", "f", "-exec", "sha256sum", "{}", "+"});
+  const ScanResult c = scan(db, tree.root);
+  const ScanResult w = scan(db, tree.root, &before);
+  const double find = run_tool({"find", root, "-printf", "%p %s %T@\\n"});
+  if (c.files != tree.files || w.files != tree.files) die("a scan missed files");
+  out.cold.add(c.seconds, sha);
+  out.warm.add(w.seconds, find);
+  if (tree.changed == 0) return;
+
+  // The size stays, so only the modification time tells the scan of a change: one second
+  // later than anything the runs before have written.
+  const time_t newest = tree.written + run - 1;
+  std::mt19937_64 rng(42 + static_cast<std::uint64_t>(run));
+  std::string block(tree.bytes, '\0');
+  for (std::size_t i = 0; i < tree.changed; ++i) write_file(tree_file(tree.root, i), block, rng, newest + 1);
+
+  const double picked = run_tool({"find", root, "-type", "f", "-newermt", fmt::format("@{}", newest), "-exec",
+                                  "sha256sum", "{}", "+"});
+  const ScanResult r = scan(db, tree.root, &after);
+  if (r.files != tree.files) die("a scan missed files");
+  if (count_new_hashes(before, after) != tree.changed) die("the rescan missed changed files");
+  out.rescan.add(r.seconds, picked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +229,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::size_t files = 10'000;
   std::size_t file_kib = 100;
+  std::size_t changed = 100;
   std::size_t small = 100'000;
   int runs = 3;
   fs::path base = fs::temp_directory_path();
@@ -163,6 +239,8 @@
       files = std::stoul(argv[i + 1]);
     else if (flag == "--file-kib")
       file_kib = std::stoul(argv[i + 1]);
+    else if (flag == "--changed")
+      changed = std::stoul(argv[i + 1]);
     else if (flag == "--small")
       small = std::stoul(argv[i + 1]);
     else if (flag == "--runs")
@@ -180,25 +258,22 @@
   std::string tmpl = (base / "kelvo-scan-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) die(fmt::format("cannot create a folder under {}", base.string()));
   const fs::path work = tmpl;
-  const fs::path large = work / "large";
+  const time_t written = time(nullptr) - 3600;
+  // Empty files have no content to change.
+  changed = file_kib == 0 ? 0 : std::min(changed, files);
+  const LargeTree large{work / "large", files, file_kib * 1024, changed, written};
   const fs::path tiny = work / "tiny";
 
   std::printf("writing %zu files of %zu KiB and %zu files of 64 bytes...\n", files, file_kib, small);
-  make_tree(large, files, file_kib * 1024);
-  make_tree(tiny, small, 64);
-
-  Series cold, warm, cold_tiny;
+  make_tree(large.root, large.files, large.bytes, written);
+  make_tree(tiny, small, 64, written);
+
+  LargeSeries large_times;
+  Series cold_tiny;
   std::vector<double> rss;
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %d of %d...\n", run, runs);
-    const fs::path db = work / fmt::format("large-{}.db", run);
-    const double sha = run_tool({"find", large.string(), "-type", "f", "-exec", "sha256sum", "{}", "+"});
-    const ScanResult c = scan(db, large);
-    const ScanResult w = scan(db, large);
-    const double find = run_tool({"find", large.string(), "-printf", "%p %s %T@\\n"});
-    if (c.files != files || w.files != files) die("a scan missed files");
-    cold.add(c.seconds, sha);
-    warm.add(w.seconds, find);
+    measure_large(large, work / fmt::format("large-{}.db", run), run, large_times);
 
     const double sha_tiny = run_tool({"find", tiny.string(), "-type", "f", "-exec", "sha256sum", "{}", "+"});
     const ScanResult t = scan(work / fmt::format("tiny-{}.db", run), tiny);
@@ -208,8 +283,9 @@
   }
 
   std::printf("\n%-40s %10s %10s %8s   (medians of %d runs)\n", "measure", "seconds", "baseline", "ratio", runs);
-  cold.print(fmt::format("cold scan, {} x {} KiB, vs sha256sum", files, file_kib).c_str());
-  warm.print(fmt::format("warm scan, {} files, vs find -printf", files).c_str());
+  large_times.cold.print(fmt::format("cold scan, {} x {} KiB, vs sha256sum", files, file_kib).c_str());
+  large_times.warm.print(fmt::format("warm scan, {} files, vs find -printf", files).c_str());
+  if (changed != 0) large_times.rescan.print(fmt::format("rescan, {} of {} changed, vs find", changed, files).c_str());
   cold_tiny.print(fmt::format("cold scan, {} x 64 B, vs sha256sum", small).c_str());
   std::printf("peak resident memory, cold scan of %zu files: %.1f MiB (runs:", small, median(rss));
   for (double r : rss) std::printf(" %.1f", r);
